In the student lists, a filter is hard to see and hard to leave. After filtering, the status panel still shows the count from before the filter, and no command withdraws the filter. A refused condition closes the list and leaves it empty.

Wanted: the status panel gives the count of the rows now listed, marks a filtered list, and says when a list could not be opened. The popup menu offers 取消过滤, which returns to the chosen node's full list. A refused condition brings back the earlier list and still reports the error. Filtering, withdrawing and recovering keep the cursor on the same student where that student is listed.

I start with what `filterData` does now. It gets a condition from `RunFilterDialog`, takes either `statement_` or `nodeStatement_` as the base depending on `setup_.filterOnCurrent`, and passes the joined text to `openStatement`. It does nothing after that. The status panel is written in `listNode`, right after that function's own `openStatement` call, from the node's text and the rows of `ClientDataSet1`. So a filter changes the rows, but the count in the panel stays the one that belonged to the node's full listing.

The second weakness is the way back. With `filterOnCurrent` set, every filter is joined to `statement_`, so a second filter can only narrow the first. The popup menu gets 数据过滤 from `addListItems` but no counterpart. The tree's `nodeChanged` signal is declared as firing when the current node changes, so clicking the node that is already current probably lists nothing. The user has to visit another node and return just to see the whole class again.

The third weakness is stated in the present comment: a refused condition leaves the list closed until another node is chosen. `openStatement` closes the dataset and clears `statement_` before it opens the new text. When `open` throws, the rows the user had are gone, `statement_` is empty and the panel still shows the old count over an empty grid. With `filterOnCurrent` set it gets worse, because the next filter finds an empty base and returns without a word after the user has filled in the dialog.

No new state is needed to know whether a filter is on. `nodeStatement_` and `statement_` already tell it: they are equal right after a node is listed and differ once a condition is joined. They also differ when an open has failed, because `statement_` is empty then. A small helper, `DiffersFromNode`, makes that comparison and answers false while `nodeStatement_` is still empty, since there is no node listing to return to at that point.

For the status panel I want one place that covers every path, and `openStatement` is that place. It reports once after `statement_` is cleared, when the list is closed, and once after `statement_` is set, when the rows are there. On success the second text replaces the first within the same call. On failure the first one stays and says that the list is not open. The alternative is to write the panel in `listNode`, in `filterData` and in the new command separately, and then each of them would need its own failure path too.

The text needs the unit's name, and the tree's current node is not a safe source for it. The current node can be one without data, which lists nothing, while the grid still shows the previous unit. A filter applied then would be counted under the wrong name. So `listNode` records the node's text as a property of the window before it opens the statement, and `ShowListing` reads that. A dynamic property also leaves the class declaration as it is, which suits a change confined to the implementation.

If no unit has been recorded, `ShowListing` leaves the panel alone. That matters for an empty school structure, where a statement is opened only so that its fields can give the columns. The panel then keeps the text it has. I test whether the property is valid, not whether its text is empty, so that a node with an empty caption still gets its count as it does today.

Take a node whose own statement is S, with 40 students, and a condition c that 3 of them meet. Today, after the filter, `statement_` is S joined with c in brackets, the grid holds 3 rows and the panel still reports 40. With the new lines the panel holds what `UnitCountText` gives for the unit and the 3 rows, followed by （已过滤）. Choosing 取消过滤 opens S again, the two statements are equal, and the panel gives the count of 40 without the mark.

Now let the database refuse c. Today the grid ends up empty, `statement()` returns an empty string and the panel still reports 40. With the new lines `filterData` remembers the statement that was open, reopens it in the handler and rethrows. The caller gets the same error as before, `statement()` is S again, and the 40 rows are back. If the refused condition came on top of an accepted one, the accepted filter comes back with its mark, because the remembered text is `statement_` and not `nodeStatement_`.

Recovering by reopening costs a second query, but only on the failure path. `MemTable` also offers snapshots, and one could be taken before every filter and installed again on failure. That would copy the whole listing each time for a rare case. Reopening goes through the ordinary path, so the panel and `statement_` follow by themselves. If the reopening fails as well, I swallow that second error on purpose: the refusal of the condition is what the user has to hear about, and the panel already says that the list is not open.

The cursor is the remaining part. Reopening puts the user at the start of the new rows, which is a nuisance when a filter is put on and taken off around one student. I read `StudentNo` of the current row before the reopening and call `locate` afterwards. The declaration of `locate` says that a failed search leaves the cursor where it was, so a student whom the filter leaves out does no harm. An empty or closed dataset gives a null value, and the search is skipped.

The new command belongs next to 数据过滤 in the popup menu, so I add it in `addListItems` and connect it there. The class has no pointer for it, and the action is at hand in that function. It is enabled or disabled each time the menu is about to show, using the same comparison. The command repeats the test itself, because an action can also be triggered from code without the menu. After a failed listing the item is enabled too, and it then serves as a second try at the node's statement.

Some behaviour changes for callers. After a refused condition `filterData` still throws, but the dataset is normally open and `statement()` is no longer empty. The popup menu of each window that calls `addListItems`, the query and the graduate records among them, has one more item. A test that counts menu items, or that expects a closed list after a refusal, would have to follow, and this still has to be checked. `listNode` writes the same text on success as it does today, from the same two values.

Tests should pin the panel text and the row count after a filter, after 取消过滤 and after choosing another node. A window with `filterOnCurrent` should take two filters and return to the node's own statement in one step. For a refused condition the test should expect the exception, the earlier `statement()`, the earlier rows and the cursor on the same `StudentNo`. One more case should filter while a node without data is current and check that the panel names the unit that is actually listed.

@@ -4,7 +4,10 @@
  * with finishLayout and loads the tree with openFirstLeaf. From then on a chosen node goes to
  * listNode, which gets a statement from setup_, and on to openStatement, which runs it into
  * ClientDataSet1. nodeStatement_ keeps the node's own statement and statement_ the one that is
- * open; filterData extends one of the two.
+ * open; filterData extends one of the two. While the two differ the list is filtered (or could not
+ * be opened): the status panel says so, and 取消过滤 in the popup menu opens the node's own
+ * statement again. Filtering and its withdrawal keep the cursor on the same student where the new
+ * listing has that student.
  */
 #include "student/registry/StuListBase.h"
 
@@ -32,8 +35,56 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rolvane {
+
+namespace {
+
+// The window property that holds the name of the listed unit. The tree's current node will not do:
+// it may be a node without data, which lists nothing, while the grid still shows the unit before.
+constexpr char ListedUnit[] = "listedUnit";
+
+// True while the listing is not the node's own: a filter is on it, or it could not be opened.
+// Without a node's statement there is nothing to go back to.
+bool DiffersFromNode(const TStuListBase& w)
+{
+    return !w.nodeStatement().isEmpty() && w.statement() != w.nodeStatement();
+}
+
+// Brings the status panel in step with the listing: the unit and its count, with a mark when a
+// filter is on, or a word that the list is not open. Until a unit is listed the panel keeps its text.
+void ShowListing(TStuListBase& w)
+{
+    const QVariant unit = w.property(ListedUnit);
+    if (!unit.isValid())
+        return;
+    if (w.statement().isEmpty()) {
+        w.StatusBar1->setText(unit.toString() + QStringLiteral("：列表没有打开。"));
+        return;
+    }
+    QString text = UnitCountText(unit.toString(), w.ClientDataSet1);
+    if (DiffersFromNode(w))
+        text += QStringLiteral("（已过滤）");
+    w.StatusBar1->setText(text);
+}
+
+// The number of the student under the cursor; null when there is no row.
+QVariant CurrentStudentNo(const ds::MemTable& rows)
+{
+    if (!rows.active() || rows.isEmpty())
+        return QVariant();
+    return rows.fieldValues(QStringLiteral("StudentNo"));
+}
+
+// Moves to that student; the cursor stays where it is when the student is not listed.
+void GoToStudent(ds::MemTable& rows, const QVariant& studentNo)
+{
+    if (!studentNo.isNull())
+        rows.locate(QStringLiteral("StudentNo"), studentNo);
+}
+
+} // namespace
 
 TStuListBase::TStuListBase(const Setup& setup, QWidget* owner) : QDialog(owner), setup_(setup)
 {
@@ -133,6 +184,20 @@
 void TStuListBase::addListItems()
 {
     N_Filter = addItem("N_Filter", QStringLiteral("数据过滤(&L)"));
+    // Back to everything the node lists, however many filters were put on top of each other. After
+    // a listing that failed to open, the same command tries the node's statement once more.
+    QAction* unfilter = addItem("N_Unfilter", QStringLiteral("取消过滤(&U)"));
+    connect(unfilter, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (!DiffersFromNode(*this))
+                return;
+            const QVariant student = CurrentStudentNo(ClientDataSet1);
+            openStatement(nodeStatement_);
+            GoToStudent(ClientDataSet1, student);
+        });
+    });
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, unfilter] { unfilter->setEnabled(DiffersFromNode(*this)); });
     PopupMenu1->addMenu(N_Sort);
     PopupMenu1->addSeparator();
     N_Print = addItem("N_Print", QStringLiteral("数据打印(&P)"));
@@ -206,9 +271,13 @@
     // Cleared before opening and set only after success, so when open throws, statement_ does not
     // name a listing that is not there.
     statement_.clear();
+    // Told now and again after success: when open throws, the panel already says that no list is
+    // open and does not keep the count of the rows that are gone.
+    ShowListing(*this);
     ClientDataSet1.setCommandText(sql);
     ClientDataSet1.open();
     statement_ = sql;
+    ShowListing(*this);
 }
 
 void TStuListBase::listNode(ui::TreeNode* node)
@@ -224,8 +293,9 @@
     }
     TreeView1->scrollToItem(node);
     nodeStatement_ = setup_.statement(info->UnitCode);
+    // Named before the statement is opened, because openStatement writes the status panel.
+    setProperty(ListedUnit, node->text(0));
     openStatement(nodeStatement_);
-    StatusBar1->setText(UnitCountText(node->text(0), ClientDataSet1));
 }
 
 void TStuListBase::BuildGridColumns()
@@ -258,8 +328,25 @@
     const QString base = setup_.filterOnCurrent ? statement_ : nodeStatement_;
     if (base.isEmpty())
         return;
-    // A refused condition leaves the list closed until another node is chosen.
-    openStatement(JoinCondition(base, *condition));
+    const QString before = statement_;
+    const QVariant student = CurrentStudentNo(ClientDataSet1);
+    try {
+        openStatement(JoinCondition(base, *condition));
+    } catch (...) {
+        // A refused condition costs the user nothing: the listing from before comes back, an
+        // earlier filter included, and the refusal goes on to the caller.
+        if (!before.isEmpty()) {
+            try {
+                openStatement(before);
+                GoToStudent(ClientDataSet1, student);
+            } catch (...) {
+                // The list stays closed and the status panel says so. The refusal of the condition
+                // is still the error to tell, so this second one is dropped.
+            }
+        }
+        throw;
+    }
+    GoToStudent(ClientDataSet1, student);
 }
 
 void TStuListBase::printData()
